In the dialog that chooses what the calendar shows, ticks can only be changed one row at a time. For a routine with many objectives, that makes hiding or showing a group of them tedious. Let the user select several rows, for instance with Shift and the arrow keys or Ctrl+A, and set their ticks together with Space. Several selected rows should stay selected when the list is read again.

The constructor fills the list and then connects the buttons, but nothing there responds to a tick being changed. Each row is therefore on its own, and the list is presumably still in Qt's default single-selection mode. Take four rows: id 0 ticked, id 4 ticked, id 7 unticked and id 9 ticked, with id 0 current. Ctrl+A selects nothing more today, and Space unticks only id 0. Hiding everything takes a separate toggle for each ticked row.

I switch ctObjectives to ExtendedSelection, which brings the standard selection gestures, and connect itemChanged. When the changed row is selected, its check state is copied to every selected row. In the example, Ctrl+A and Space now leave all four rows unticked. The current row decides the state, so a mixed selection becomes uniform instead of each row flipping. The routine's own row takes part when it is selected. A "select all" button would also be possible, but it would need a caption from the strings database, which this file cannot supply, and it would not help with a partial group.

Setting the other rows' states would emit itemChanged again, so a QSignalBlocker on the list widget silences it during the loop. The model's own signals are not blocked, so the view still repaints. A row that is not selected keeps its change to itself, and a selection of one row behaves as before. What I still have to check is a mouse click on the box of one row among several selected ones: Qt may reduce the selection to that row first, or the tick may go to all of them, probably depending on the version. I accept either result.

FillObjectiveList needs attention too. ListRefill reads the list again on the next click or key after a failed read, so pressing Ctrl+A could itself trigger a refill that leaves only the current row selected before Space arrives. I therefore collect the selected ids before the rows are cleared and restore them at the end, when there was more than one. Ids are right for the same reason as for the marks: if ids 4 and 7 were selected at positions 1 and 2 and a new id 2 now comes before them, the selection moves to positions 2 and 3. The current row is still kept by position. The restore has to come after the loop that puts the kept marks back; otherwise setting one of those marks would spread to the other selected rows. If none of the selected ids comes back, no row is selected, and Space then changes only the current row.

Tests should select two of several rows, change the tick of one, and expect Rows to report the same Shown for both and the old value for the rest. Another should change the tick of an unselected row and expect the selected rows to stay as they were. A third should call LoadObjectiveList with two rows selected and differently ticked, and expect both the selection and the separate marks to survive.

@@ -22,8 +22,10 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <map>
+#include <set>
 
 const char* const frmObjShowInCalendar::HelpTopic = "Vantrel6/Filter_Calendar_Options.htm";
 
@@ -79,6 +81,19 @@
     });
     LoadObjectiveList();
 
+    // Several rows can be selected, and a tick changed on one of them goes to the others as well,
+    // so that Space after Ctrl+A or Shift with an arrow key sets them together.
+    ctObjectives->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(ctObjectives, &QListWidget::itemChanged, this, [this](QListWidgetItem* changed) {
+        if (!changed->isSelected())
+            return;
+        // The ticks set here would each come back as a change of their own.
+        const QSignalBlocker quiet(ctObjectives);
+        const QList<QListWidgetItem*> together = ctObjectives->selectedItems();
+        for (QListWidgetItem* item : together)
+            item->setCheckState(changed->checkState());
+    });
+
     connect(btnOK, &QPushButton::clicked, this,
             TrappedSlot("frmObjShowInCalendar - btnOK_Click", [this] { Confirm(); }));
     // Calls the override, as Escape and the close box do through QDialog, so pubWasCancelled is
@@ -106,6 +121,11 @@
     for (const ObjectiveShowRow& row : Rows())
         marked[row.Id] = row.Shown;
     const int current = ctObjectives->currentRow();
+    // The selected rows are kept by id as well.
+    std::set<qint32> selected;
+    const QList<QListWidgetItem*> selectedItems = ctObjectives->selectedItems();
+    for (const QListWidgetItem* item : selectedItems)
+        selected.insert(item->data(Qt::UserRole).toInt());
     bool whole = false;
     // Read before the list is cleared, so an exception here leaves the old rows standing.
     const std::vector<ObjectiveShowRow> objectives =
@@ -137,6 +157,14 @@
     // likewise an old row 4 in a list that now has 3 rows.
     if (ctObjectives->count() > 0)
         ctObjectives->setCurrentRow(current >= 0 && current < ctObjectives->count() ? current : 0);
+    // setCurrentRow selects its own row, which is enough unless several were selected. This comes
+    // after the marks, since a mark set on a selected row would go to the other selected ones.
+    if (selected.size() > 1) {
+        for (int i = 0; i < ctObjectives->count(); ++i) {
+            QListWidgetItem* item = ctObjectives->item(i);
+            item->setSelected(selected.count(item->data(Qt::UserRole).toInt()) > 0);
+        }
+    }
     return whole;
 }
 
